A name typed into the save dialogs for the data package or the exported list gets no suffix if it already contains a dot. Typing "shop.2024" saves a package without .csv, and "list.0512" exports a list without .txt. The dialogs' own *.csv and *.txt filters then hide those files. A name chosen in either save dialog should always end in the suffix of its filter, with an existing .csv or .txt accepted in upper or lower case. If completing the name of an exported list makes it match an existing file, the user must be asked before that file is replaced.

Both save dialogs rely on `setDefaultSuffix` to give the file its type and then return `selectedFiles().front()` as it stands. Qt applies the default suffix only to a file name that contains no dot at all. It does not check whether the part after the dot is the suffix that the dialog offers. The comments describe this as a suffix being added "when a typed name has none", which sounds complete, but for Qt "2024" in "shop.2024" already counts as a suffix.

Dots are ordinary in such names, because people put dates and version numbers in them. With the present lines, typing "shop.2024" in the package dialog returns a path ending in "shop.2024", and typing "list.0512" in the export dialog returns one ending in "list.0512". Each dialog's only filter is `*.csv` or `*.txt`, so the resulting file does not appear the next time the same dialog opens. Programs that choose a handler by suffix probably do not recognise it either.

I complete the name after the dialog returns, in one small helper, `WithSuffix`, that both save methods use. It compares the end of the path with the wanted suffix, ignoring case, and appends the suffix only when it is missing. "shop.2024" becomes "shop.2024.csv", while "shop.csv" and "SHOP.CSV" come back untouched. I do not replace whatever follows the last dot, because that would turn "shop.2024" into "shop.csv" and discard part of the name the user typed.

A name that ends in a bare dot needs its own rule. Qt sees the dot in "list." and adds nothing, and simply appending ".txt" would give "list..txt". The helper therefore adds only the letters of the suffix in that case, so the result is "list.txt".

I keep the `setDefaultSuffix` calls. For a name without a dot, the dialog still adds the suffix itself, and its own question about replacing a file can take the suffix into account. The helper then finds the suffix in place and changes nothing. Reading the suffix back with `defaultSuffix()` also means that each method states "csv" or "txt" as a suffix only once, so the two steps cannot drift apart.

Completing the name afterwards has a consequence that I must handle. The dialog asks about replacing the file whose name it returns, not the one I derive from that name. Suppose "list.0512.txt" exists and the user types "list.0512". The dialog finds no file called "list.0512" and accepts without a question, and the completed path then points at the existing list. Returning it at once would let the export silently replace that file, which is worse than a missing suffix.

So `ChooseListFileToSave` asks its own question when the completed path differs from the chosen one and already exists. The new box follows the pattern of the hand-built boxes in this class: it has a 替换 button and a 取消 button, 取消 is both the default and the escape button, and the result comes from `clickedButton()`. When the user declines, the file dialog opens again with the completed name selected, so another name can be typed without restarting the export. Cancelling the file dialog ends the loop and still gives an empty string.

The package dialog needs no such question. The capture page calls `AskExistingPackage` before a run when the package file exists, and that box offers to append, overwrite or cancel. Choosing a path there only fills in the save path. An extra replace question would be misleading, because the user may well intend to append. If "shop.2024.csv" exists and the user types "shop.2024", the method returns the completed path, and the decision about the existing package is made when the run starts.

I considered switching off the dialog's own replace question and asking every question myself. That would give a single question about the final name, but it would also replace the platform's familiar prompt for every ordinary name. I prefer to add a question only where the name is completed here. The cost is one odd case: if a file called exactly "list.0512" exists, the dialog asks about replacing it, although the export then goes to "list.0512.txt". The older file is left alone, so nothing is lost.

Callers still receive either an empty string or a path, and the signatures stay as they are. The one difference for them is that a non-empty path from a save dialog now always carries the suffix. Tests should pin down "shop.2024", "shop", "SHOP.CSV" and "list.", as well as cancelling. For the export they should also cover an existing "list.0512.txt", once with 替换 and once with 取消 followed by a different name. Driving these cases probably requires Qt's own file dialog rather than the platform's native one.

@@ -3,12 +3,14 @@
  * message box or file dialog, blocks in exec(), and turns the result into an answer value or a
  * bool. Where buttons are added by hand, the answer comes from comparing clickedButton() with each
  * one. Any other way of closing the box therefore gives the final, cancelling answer. File choices
- * come back as an empty string when the dialog is cancelled.
+ * come back as an empty string when the dialog is cancelled, and a file chosen for saving always
+ * carries the suffix of its dialog's filter.
  */
 #include "prompter.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,34 @@
 #include "gui_text.h"
 
 namespace tessaloom {
+
+namespace {
+
+// `path` ending in "." and `suffix`. A path that ends so already, in upper or lower case, stays as
+// it is. Any other ending is part of the name and is kept: "shop.2024" becomes "shop.2024.csv".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A name typed with a bare dot at its end needs only the letters of the suffix.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Asked when completing a name led to a file that the file dialog did not ask about.
+bool ConfirmReplaceFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, Ui("文件已存在"),
+                    Ui("文件 ") + path + Ui(" 已存在。\r\n\r\n确定用导出的列表替换它吗？"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(Ui("替换"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(Ui("取消"), QMessageBox::RejectRole);
+    // Replacing needs an explicit click; Enter and Escape both keep the file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 void DialogPrompter::Message(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -122,10 +152,11 @@
     QFileDialog dialog(parent, Ui("保存数据包"), current, Ui("逗号分隔符文件(*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // An empty result means no path was chosen; callers keep the current one. The csv suffix is
-    // added when a typed name has none.
+    // An empty result means no path was chosen; callers keep the current one. The dialog adds the
+    // csv suffix only to a name without any dot, so WithSuffix completes the others. A package
+    // that already has the completed name is asked about before the run (AskExistingPackage).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return WithSuffix(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
 
 QString DialogPrompter::ChooseListFileToOpen(QWidget* parent) {
@@ -138,10 +169,18 @@
     QFileDialog dialog(parent, Ui("导出列表"), QString(), Ui("宝贝列表文件(*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // As with the save path, cancelling gives an empty string, and a name typed without a suffix
-    // gets .txt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // As with the save path, cancelling gives an empty string, and the name always ends in .txt.
+    // The dialog asks about replacing only the file it returns, so an existing file met by
+    // completing the name is asked about here. Declining opens the dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplaceFile(parent, path)) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // Returns openUrl's result, which OpenNews uses to decide whether to show the help page instead.
